When several module images are wrong, for example after a partial rebuild, the image engine refuses the boot naming only the first, so each attempt uncovers just one more. A refusal should name the wrong images of the checked phases together, for separate image files and for a firmware volume, along with a bad fv.top or an unreadable file type. Keep it to one line: the first eight problems in full, then a count of the rest. A single problem must read as it does today. A volume's drivers should all be checked before the first is loaded. Successful boots should repeat no checks.

The image engine checks module images before it runs them, and each of those checks ends at the first failure. In the PEI LoadModules, the branch without a volume goes through BootModules for Phase::Dxe, calls ReadBuiltImage for each module, and returns Fail(checked.error()) at once. The volume branch does the same for the driver files and later for the PEIM files. Whoever reads the message learns about one module, fixes it, boots again and learns about the next.

That is awkward because the causes usually affect more than one image. An incomplete rebuild or a volume packed before the last build probably leaves several modules out of step together. The engine is already about to look at the remaining images when it gives up, so the missing information costs only a few more checks on a path that fails anyway.

Take a boot from separate files where the images of two drivers, A and B, are wrong and A comes first in the catalog. Today the loop returns A's error and B is never read. With the new code CheckBuiltImages records both, goes on to the PEI modules, and the result is A's text, then "; ", then B's text. If only A is wrong, the list holds one entry and Failure returns exactly that entry, so the text does not change.

I need somewhere to collect the messages, and a small class, ImageProblems, is enough. It keeps strings in the order they are found and joins them on request. I keep the result on one line with semicolons, because CheckImageDigest promises one-line errors and the callers of the engine probably pass the text on as a single message.

The list needs a bound. If the build directory is empty, every module fails, and a line with every path in it helps nobody. I therefore print the first eight problems in full and count the rest: ten wrong images give eight messages followed by "; and 2 more". The first problem always stays first, so a reader who looks only at the start of the line still sees a specific module and its fault.

The PEI modules in the branch without a volume need more care. They are not checked ahead of time today; PeiEngine::LoadModules loads them, and the engine's Load verifies each one through ReadBuiltImage on the way. Checking them all up front would be the simplest code, but every successful boot without a warm start would then read and check those images twice. I prefer to call PeiEngine::LoadModules first when the drivers are fine, return its result if it succeeds, and go through the PEI images only once a refusal is certain.

That order creates a possible duplicate. The load stops at some PEI module and returns its error, and the pass over the PEI images afterwards meets the same module again. Add therefore skips a problem whose text is already contained in one that is held. I compare by containment rather than equality because the base class may put a prefix in front of the error, which I would have to check; containment works in both cases.

Keeping the load error in the list matters for another reason. A load can fail although the image is the right one, for instance when the loader cannot place it. The later check would not find that fault, so replacing the load error with the results of the check would lose it. Adding the load error first keeps it at the front of the message, ahead of the other wrong images.

In the volume branch the current order is the drivers, then reading the PEIM files, then the fv.top test, then the PEIM images. I keep that order when recording problems, so what is reported alone today is still reported first. With a misaligned fv.top and one wrong PEIM, today's answer is only the sentence about fv.top; the new answer is that sentence followed by the PEIM's error. Nothing is mapped until the list is empty, because base is computed and MapInPlace is called only after the refusal point.

Reading the volume can fail as well, and it is read once per file type. If the volume is malformed, both reads should give the same error, and the containment rule reduces the two to one. If only one type cannot be read, the other type is still checked and both findings appear. For the type that failed there is no file list, so its images cannot be checked individually, and its read error stands for them.

The loop that fills inPlace loses its own check, since every PEIM has passed by then. It only picks out the TE images and keeps their order, which the later loop relies on when it takes entries from mapped by index. The checks go through one function, CheckVolumeFiles, which the DXE side can use too, so both engines report a stale volume in the same way.

On the DXE side, LoadDrivers alternates between checking and loading for each file of a volume. I split this so that the whole set is checked before the first driver is loaded. One consequence is visible: if an early driver fails to load and a later one fails its check, the check is now what gets reported. I think that is the better answer, since a volume holding a wrong image should be refused before anything from it is placed in the machine. Without a volume I use the same approach as in PEI: let DxeEngine::LoadDrivers run, and examine the catalog's drivers only if it fails.

I considered letting ReadBuiltImage or CheckVolumeImage collect the problems themselves. They answer a question about one image, and Load uses ReadBuiltImage for a single module, where there is nothing to gather. Keeping them as they are and collecting in the callers leaves their error texts alone, and no signature that other code relies on changes.

A test should damage two driver images and expect both module names in one line, then damage one driver and one PEI module and expect the same. For a volume, a wrong driver together with a wrong PEIM should both be named, and a malformed volume should give its message once rather than twice. More than eight wrong images should end with the right count. Finally, one wrong image should produce exactly the text of its own check, with no separator and no count.

@@ -144,6 +144,34 @@
   return out;
 }
 
+// What is wrong with the images of a boot, gathered so that one refusal names the problems
+// together. A single problem keeps its own text.
+class ImageProblems {
+ public:
+  // A problem that one already held tells (the error of a load that stopped at it) is not told
+  // twice.
+  void Add(const std::string& problem) {
+    for (const std::string& held : problems_)
+      if (held.find(problem) != std::string::npos) return;
+    problems_.push_back(problem);
+  }
+  bool Any() const { return !problems_.empty(); }
+  // One line: the problems in the order found, the first kNamed in full and the rest counted.
+  Error Failure() const {
+    std::string text;
+    for (size_t i = 0; i < problems_.size() && i < kNamed; i++) {
+      if (i != 0) text += "; ";
+      text += problems_[i];
+    }
+    if (problems_.size() > kNamed) text += "; and " + std::to_string(problems_.size() - kNamed) + " more";
+    return Fail(text);
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  std::vector<std::string> problems_;
+};
+
 // For an engine whose modules are loaded one at a time, without the catalog around them.
 const std::vector<ModuleDescription> kNoCatalog;
 
@@ -162,6 +190,15 @@
   if (!checked.ok()) return Fail(checked.error());
   NotePassed(key);
   return bytes;
+}
+
+// Checks the images the build made for the modules of one phase that a boot runs, and adds what is
+// wrong with them to `problems`.
+void CheckBuiltImages(const std::vector<ModuleDescription>& catalog, Phase phase, ImageProblems& problems) {
+  for (const ModuleDescription& m : BootModules(catalog, phase)) {
+    auto checked = ReadBuiltImage(catalog, m);
+    if (!checked.ok()) problems.Add(checked.error());
+  }
 }
 
 // The module description of a volume file: the one with its file GUID, under the same name.
@@ -215,6 +252,15 @@
   return checked;
 }
 
+// Checks the images of a volume's module files, and adds what is wrong with them to `problems`.
+void CheckVolumeFiles(const std::vector<ModuleDescription>& catalog, const std::vector<fv::File>& files,
+                      const std::string& volume, ImageProblems& problems) {
+  for (const fv::File& f : files) {
+    auto checked = CheckVolumeImage(catalog, f, volume);
+    if (!checked.ok()) problems.Add(checked.error());
+  }
+}
+
 class ImagePei : public PeiEngine {
  public:
   explicit ImagePei(Platform& platform)
@@ -234,35 +280,46 @@
   }
   // The volume is mapped as flash so that it ends at fv.top; its TE images run where they lie. A PEIM file
   // holding a PE32 image is copied into flash and relocated, as a module from its own file is.
+  // A refusal names the wrong images of both phases together, the drivers' first.
   Result<std::vector<PeiModule>> LoadModules(const std::vector<ModuleDescription>& catalog,
                                              const std::string& volume) override {
     catalog_ = &catalog;
     if (volume.empty()) {
       // The drivers' images are checked now too: a wrong one is refused before anything runs.
-      for (const ModuleDescription& m : BootModules(catalog, Phase::Dxe)) {
-        auto checked = ReadBuiltImage(catalog, m);
-        if (!checked.ok()) return Fail(checked.error());
+      ImageProblems problems;
+      CheckBuiltImages(catalog, Phase::Dxe, problems);
+      if (!problems.Any()) {
+        auto modules = PeiEngine::LoadModules(catalog, volume);
+        if (modules.ok()) return modules;
+        problems.Add(modules.error());
       }
-      return PeiEngine::LoadModules(catalog, volume);
-    }
-    // Every module file of the volume is checked before any runs, the drivers' too.
+      // Loading checks each PEI image itself, so this pass over them is made only for a refusal.
+      CheckBuiltImages(catalog, Phase::Pei, problems);
+      return problems.Failure();
+    }
+    // Every module file of the volume is checked before any runs, the drivers' too. A volume that
+    // cannot be read fails both reads with the same error, which is told once.
+    ImageProblems problems;
     auto drivers = ReadVolumeModules(volume, fv::kFileTypeDriver);
-    if (!drivers.ok()) return Fail(drivers.error());
-    for (const fv::File& f : drivers->files) {
-      auto checked = CheckVolumeImage(catalog, f, volume);
-      if (!checked.ok()) return Fail(checked.error());
-    }
+    if (drivers.ok())
+      CheckVolumeFiles(catalog, drivers->files, volume, problems);
+    else
+      problems.Add(drivers.error());
     auto read = ReadVolumeModules(volume, fv::kFileTypePeim);
-    if (!read.ok()) return Fail(read.error());
-    if (volumeTop_ % fv::kBlockSize != 0 || read->length > volumeTop_)
-      return Fail(volume + ": a volume of " + std::to_string(read->length) + " bytes cannot end at fv.top " +
-                  Hex(volumeTop_) + " (4 KiB aligned, at or above its length)");
+    if (read.ok()) {
+      if (volumeTop_ % fv::kBlockSize != 0 || read->length > volumeTop_)
+        problems.Add(volume + ": a volume of " + std::to_string(read->length) +
+                     " bytes cannot end at fv.top " + Hex(volumeTop_) +
+                     " (4 KiB aligned, at or above its length)");
+      CheckVolumeFiles(catalog, read->files, volume, problems);
+    } else {
+      problems.Add(read.error());
+    }
+    if (problems.Any()) return problems.Failure();
     const Addr base = volumeTop_ - read->length;
     std::vector<ImageLoader::InPlace> inPlace;
     for (const fv::File& f : read->files) {
       const fv::Section* image = f.Image();
-      auto checked = CheckVolumeImage(catalog, f, volume);
-      if (!checked.ok()) return Fail(checked.error());
       if (image->type == fv::kSectionTe) inPlace.push_back({f.name, image->offset, image->data.size()});
     }
     auto mapped = loader_.MapInPlace(base, read->bytes, inPlace, volume);
@@ -308,14 +365,23 @@
   Result<std::vector<DxeDriver>> LoadDrivers(const std::vector<ModuleDescription>& catalog,
                                              const std::string& volume) override {
     catalog_ = &catalog;
-    if (volume.empty()) return DxeEngine::LoadDrivers(catalog, volume);
+    ImageProblems problems;
+    if (volume.empty()) {
+      auto loaded = DxeEngine::LoadDrivers(catalog, volume);
+      if (loaded.ok()) return loaded;
+      // The load stopped at its first error; the refusal names the other wrong images too.
+      problems.Add(loaded.error());
+      CheckBuiltImages(catalog, Phase::Dxe, problems);
+      return problems.Failure();
+    }
     auto read = ReadVolumeModules(volume, fv::kFileTypeDriver);
     if (!read.ok()) return Fail(read.error());
+    // Every driver file is checked before the first is loaded.
+    CheckVolumeFiles(catalog, read->files, volume, problems);
+    if (problems.Any()) return problems.Failure();
     volume_ = volume;
     std::vector<DxeDriver> drivers;
     for (fv::File& f : read->files) {
-      auto checked = CheckVolumeImage(catalog, f, volume);
-      if (!checked.ok()) return Fail(checked.error());
       auto image = loader_.Load(f.name, f.Image()->data, volume + ": " + f.name);
       if (!image.ok()) return Fail(image.error());
       drivers.push_back(DxeDriver{f.name, image->entry, image->base, image->size, f.depex});
